The key-field search dialog gives each key field of the current index two rows, however many fields there are. With an index of ten or more key fields on a 24-row terminal, the later names and value lines, and the found or not-found message after the last value, fall below the bottom of the screen, so the user types blind. Please show the key fields a screenful at a time, moving on once the last value of a page is typed, and say on row 3 which page of how many this is. A dialog that fits on one page must look exactly as it does today.

The dialog computes its rows from the key field's number alone. `draw_dialog` puts the name of field `k` on `name_row(k)`, and `read_values` puts the prompt and the input of field `i` on `value_row(i)`. These are rows 2i + 5 and 2i + 6, counting from 0, and nothing compares them with the height of the screen. `after_values` does the same with the index of the last value, so the result message follows the last field wherever its row falls.

On a 24-row terminal the rows run from 0 to 23, and `MAX_Y_SIZE` is the number of rows less 2, so 22. The ninth field still fits, with its name on row 21 and its value on row 22. The tenth field gets its name on row 23, which is the function-key row, and its value on row 24, which does not exist. A form takes up to 32 fields, so an index with that many key fields is probably possible, although I still have to check what the index commands accept.

I want to cut the fields into pages. The alternative that the code suggests is to put the name and the value on one row, but a value may be 70 bytes long and starts at column 5, so there is no room for a name beside it. Even then the height would only be halved, and the dialog would look different for everybody. Scrolling the rows up by one field at a time would keep more context, but it needs more drawing code than a page does, and the result message would then need the scroll position as well.

The page size follows from the rows already in use. A field fits when `value_row` of its place is at most `MAX_Y_SIZE`, which gives (`MAX_Y_SIZE` - 6) / 2 + 1 fields. With `MAX_Y_SIZE` at 22 that is 9, and with 31 it is 13, whose last value row is 30. I keep a minimum of 1, so that the remainder and the division by the page size are always defined. `std::max` and `std::min` need the `<algorithm>` header.

I compute the page size once in `find` and pass it down instead of reading `MAX_Y_SIZE` in each helper. Waiting for a key can fit the screen to a terminal that was resized, so the value could probably change between two fields. If the helpers then disagreed on the page size, a value could land beside the wrong name, or the message could land on the wrong row. With one fixed number the names, the inputs and the message agree for the whole dialog. A terminal made smaller halfway through can still hide rows, as it can today.

The drawing splits into two parts. The heading does not depend on the page, so it is drawn once. The names are drawn by a page function, which `read_values` calls each time it reaches the first field of a page. The shown number stays the field's number in the index, so the first field of the second page is still labelled (10) and not (1). On row 3, which is a blank bar today, the page function writes the page number and the page count, but only when there are more fields than one page holds.

A later page may hold fewer fields than the first one, and leftovers from the first page must not stay on the screen. Every page therefore clears the rows of a full page, plus the one row below that the present code also clears. When all the fields fit, the smaller of the field count and the page size is the field count. The cleared range is then the same as now, and the sequence of heading, clearing and names is the same too.

Take an index of 12 key fields with `MAX_Y_SIZE` at 22. At present the rows are cleared down to 29, fields 10 to 12 take their values on rows 24, 26 and 28, and the message goes to row 28. With pages, fields 1 to 9 use rows 5 to 22 under "ﾍﾟｰｼﾞ 1/2". Then fields 10 to 12 use rows 5 to 10 under "ﾍﾟｰｼﾞ 2/2", and the message goes to row 10, because 11 % 9 is 2. An index of 2 key fields keeps its values on rows 6 and 8, and row 3 stays blank.

The search itself does not change, since the values are still collected in key order into one vector, and an empty value still gives up on whichever page it happens. `count` still receives the full number of key fields. The record-selection mode probably works out the rows to repaint from it, so I do not want to give it a page size instead. Adding a record only applies to an index of one key field, which always fits on one page.

Tests should pin down the boundary. With `MAX_Y_SIZE` at 22, nine fields give one page with row 3 blank, and ten fields give two pages, the second holding only the name and value of field 10, with nothing left over from the first page. Eighteen fields should give exactly two pages, not an empty third one. One test should also check the row of the message after a search that ends on the second page, both for a record found and for none.

@@ -1,6 +1,7 @@
 // The key-field search and its add-when-missing.
 #include "zor/search/find.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,25 +37,48 @@
   return out;
 }
 
-void draw_dialog(const std::vector<std::string>& keys) {
+// The key fields shown at a time: as many as have their value line on row
+// MAX_Y_SIZE or above it (the function-key row is below). find() asks once,
+// so that the pages stay the same while the user types.
+int fields_per_page() { return std::max(1, (MAX_Y_SIZE - value_row(0)) / 2 + 1); }
+
+void draw_heading() {
   for (int row = 1; row <= 4; ++row) draw_bar(row, DIALOG, 0, "");
   draw_coloured(TAG2, 0, 1, "【ｷｰ･ﾌｨｰﾙﾄﾞによる検索】");
   draw_coloured(DIALOG, 0, 2, "※ｷｰ･ﾌｨｰﾙﾄﾞをひとつ以上設定しているときは、多重検索となります");
   null_color();
+}
+
+// The page that begins with key field `first` (from 0): the names, their
+// value lines blank, and on row 3 which page it is when there are several.
+void draw_page(const std::vector<std::string>& keys, int first, int per_page) {
   int n = static_cast<int>(keys.size());
-  draw_clear_rows(name_row(0), value_row(n - 1) + 1);
-  for (int k = 0; k < n; ++k) {
+  // The rows of a full page, so that a shorter last page leaves nothing of
+  // the page before it.
+  draw_clear_rows(name_row(0), value_row(std::min(n, per_page) - 1) + 1);
+  int end = std::min(n, first + per_page);
+  for (int k = first; k < end; ++k) {
     std::string text = "(" + std::to_string(k + 1) + ") " + keys[static_cast<std::size_t>(k)];
-    draw_text(0, name_row(k), draw_fit(text, static_cast<std::size_t>(WIDTH_X - 1), 0));
-  }
-}
-
-// One value per key field; false when a value was left empty.
-bool read_values(int n, std::vector<std::string>& values) {
+    draw_text(0, name_row(k - first), draw_fit(text, static_cast<std::size_t>(WIDTH_X - 1), 0));
+  }
+  if (n <= per_page) return;
+  int pages = (n + per_page - 1) / per_page;
+  std::string place = std::to_string(first / per_page + 1) + "/" + std::to_string(pages);
+  draw_bar(3, DIALOG, 0, "ﾍﾟｰｼﾞ " + place);
+  null_color();
+}
+
+// One value per key field, each page drawn when its first field is reached;
+// false when a value was left empty.
+bool read_values(const std::vector<std::string>& keys, int per_page,
+                 std::vector<std::string>& values) {
+  int n = static_cast<int>(keys.size());
   for (int i = 0; i < n; ++i) {
-    draw_text(VALUE_COLUMN - 1, value_row(i), ">");
+    if (i % per_page == 0) draw_page(keys, i, per_page);
+    int row = value_row(i % per_page);
+    draw_text(VALUE_COLUMN - 1, row, ">");
     char buf[VALUE_MAX + 1] = {};
-    line_input(buf, sizeof buf, VALUE_COLUMN, value_row(i), 0, nullptr, 0);
+    line_input(buf, sizeof buf, VALUE_COLUMN, row, 0, nullptr, 0);
     if (!buf[0]) return false;
     values.emplace_back(buf);
   }
@@ -86,13 +110,14 @@
   return 3;
 }
 
-// The message after the last value typed.
-void after_values(const std::vector<std::string>& values, const char* colour, const char* text) {
-  int last = static_cast<int>(values.size()) - 1;
+// The message after the last value typed, on the page that is shown.
+void after_values(const std::vector<std::string>& values, int per_page, const char* colour,
+                  const char* text) {
+  int row = value_row((static_cast<int>(values.size()) - 1) % per_page);
   int x = VALUE_COLUMN + static_cast<int>(values.back().size());
   if (x + 3 + static_cast<int>(std::string_view(text).size()) > WIDTH_X) x = VALUE_COLUMN;
-  draw_text(x, value_row(last), "   ");
-  draw_coloured(colour, x + 3, value_row(last), text);
+  draw_text(x, row, "   ");
+  draw_coloured(colour, x + 3, row, text);
   null_color();
 }
 
@@ -142,8 +167,9 @@
   return 9;
 }
 
-int not_found(int kind, const std::vector<std::string>& keys, const std::vector<std::string>& values) {
-  after_values(values, "", "ありませんでした");
+int not_found(int kind, const std::vector<std::string>& keys, const std::vector<std::string>& values,
+              int per_page) {
+  after_values(values, per_page, "", "ありませんでした");
   if (ifindhead(rec.db, rec.index) == -1) return -1;
   if (kind == 1 && keys.size() == 1) {
     int r = add_record(keys[0], values.back());
@@ -163,9 +189,10 @@
     dsp_msg("ﾌｨｼﾞｶﾙｲﾝﾃﾞｯｸｽでは検索できません", 1, 1, 1);
     return 0;
   }
-  draw_dialog(keys);
+  int per_page = fields_per_page();
+  draw_heading();
   std::vector<std::string> values;
-  bool typed = read_values(n, values);
+  bool typed = read_values(keys, per_page, values);
   if (!typed) return kind == 15 && !values.empty() ? 1 : 0;
   sh.macro_found_flag = 0;
   int r = search(values);
@@ -173,10 +200,10 @@
   int result = 1;
   if (r == 2) {
     sh.macro_found_flag = 1;
-    after_values(values, TAG2, "みつけました!!");
+    after_values(values, per_page, TAG2, "みつけました!!");
     pause_shown(1);
   } else {
-    result = not_found(kind, keys, values);
+    result = not_found(kind, keys, values, per_page);
   }
   if (kind == 15) return result == -1 ? -1 : 1;
   // Not found, the index is on its first record: the form shows it (the
